Several generator tests look for a fragment anywhere in the script text. A column line with extra text after its clause, or a line written twice, would still pass, and many of these checks show no text when they fail. The checks on autonumber clauses, type names, audit timestamps and awkward names should compare complete lines, including the indent and trailing comma, so that a failure shows what was written. Please also cover the built-in memo types, dates that are not audit fields, and the sequence and drop statements for names holding a backslash or an apostrophe.

The checks in question share one shape: they call `find` on the text a writer produced and ask only that the result is not `std::string::npos`. That proves a fragment occurs somewhere. It does not prove that the line holding the fragment is right, or that the line occurs once.

`TypeRulesThatDependOnTheCurrentNames` shows the weakness best. With engine 2's Boolean renamed to NUMERIC, it looks for `B NUMERIC NOT NULL`. If the writer produced `B NUMERIC NOT NULL NULL`, the fragment would still be there and the test would pass. A stray comma after the last column would pass as well, and so would a second copy of the column.

These checks also fail badly. The ones in the type rules test have no message, so a failure reports only that a position equals `npos`. Someone would have to add a print statement to learn what the engine wrote. The audit test and the autonumber test avoid this by calling `Columnas` a second time for the message, which prints the whole statement and leaves the reader to find the line.

The autonumber test is the strictest today, because its search string includes the indent and a CR LF on both sides. It therefore pins a complete line, but it does not notice a repeated one. The audit test includes the comma and the CR LF at the end but nothing before the column name. I want one rule for all of them: take the lines that begin a certain way, and compare them whole.

I add `LineasCon`, which returns every line of a text that begins with a given prefix, joined in order. The result has the same form as the output of `L`, so expected values stay lists of lines and `EXPECT_EQ` prints both sides. When no line matches, the result is an empty string. When two lines match, both are returned, so a duplicate fails the comparison without a separate count.

One detail of that helper needs care, which is a last line without CR LF. If the helper always appended a line end, it would hide a missing one. Instead it copies the line with whatever ending the text has, so an open line stays open and differs from what `L` gives. Because the other tests now depend on this function, it gets a small test of its own. That test covers a match at the start, an indented line, a prefix found only inside lines, an open last line and an empty text.

`LineaDeColumna` sits on top of it for the common case. It runs `Columnas` and selects the lines that start with `Sangria`, the column name and a space. The space matters, because without it a column `A` would also select `ALTA`. The name is passed as the script writes it, so the audit test passes its mixed-case field names through `Mayusculas`.

I considered comparing the complete CREATE TABLE statement everywhere instead. That would be stricter still, but each type rule would then repeat the opening and the closing of the list, which have nothing to do with the rule. The audit tables also have no primary key, and the end of the list for such a table is not what that test is about. Whole lines are the right unit here, because the type, the clause and the comma are all on one line.

The trailing comma now becomes part of the type rules, so each expected line has to follow its engine. Engines 0 and 2 close the list themselves, so their single column ends without a comma. Engines 7 and 8 keep one, as their present fragments already show. As an example, the renamed Boolean on engine 2 now has to equal the indent plus `B NUMERIC NOT NULL` and a CR LF. The faulty `B NUMERIC NOT NULL NULL` passes the present check and fails the new one, with both lines printed.

In the same test I add the memo lines before any memo entry is set: `M VARCHAR2(4000) NOT NULL` on engine 2 and `M TEXT NOT NULL` on engine 0. At present the test shows only the forms after the change to CLOB and VARCHAR, so it never shows that the entry is what causes the difference. With the earlier lines in place, the before and after are both pinned for each engine.

The audit cases gain the opposite side of the rule. `Fecha` in `Control` is TIMESTAMP on engine 10, but nothing checks that table on another engine. I add it for engines 8 and 0, where it should be `TIMESTAMP NULL` and `DATETIME NULL`, and `GenerationTime` on engine 0 as well. I also add a DateTime named `Alta` on engine 10, which should stay DATE like the plain `Fecha`. The new comparison gives `FECHA DATETIME NULL,` after the indent for `Control` on engine 0.

Two tables need a second column. The table named with a backslash and the one named `it's` each hold a lone autonumber and no key, so the end of that column's line depends on how the engine closes a list without a key. These tests are about the sequence name inside a literal, not about that ending. A Byte column `Z` after `Id`, as the audit tables already have, means that the `Id` line ends with the separating comma.

With the full texts at hand, both tests can also check the statement side of each name. On engine 8 the CREATE SEQUENCE line should hold `"A\B_ID"` with its backslash as it is, while the NEXTVAL literal splits it with `CHR(92)`. The test thus shows that both places refer to the same sequence. For `it's`, the OBJECT_ID string doubles the apostrophe but the DROP TABLE and CREATE TABLE lines on engine 1 should not. On engine 9 the sequence statements and the table's drop keep a single apostrophe, and only the NEXT-VALUE string doubles it.

Every fragment checked today is contained in one of the new expected lines, so no check is loosened. The writers themselves do not change, only what the tests demand of them. Two comments describe the search that goes away, one in the autonumber test and one in the audit test, and both have to describe the comparison of whole lines instead.

@@ -133,6 +133,42 @@
     m.D.AgregoObjeto(tabla, n.Tabla, n.TablaEscrita);
     EscriboColumnas(m.C, s, p.T, n, tabla);
     return s;
+}
+
+// Every line of a text that begins with `inicio`, whole and with its own line end, in the form L
+// gives: an empty string where no line does, and both lines where two do. A last line left open
+// stays open, so it differs from what L gives.
+std::string LineasCon(std::string_view texto, std::string_view inicio)
+{
+    std::string s;
+    while (!texto.empty()) {
+        const std::size_t fin = texto.find(FinLinea);
+        const std::size_t largo = fin == std::string_view::npos ? texto.size() : fin + FinLinea.size();
+        const std::string_view linea = texto.substr(0, largo);
+        if (linea.starts_with(inicio)) s += linea;
+        texto.remove_prefix(largo);
+    }
+    return s;
+}
+
+// The line of one column in what Columnas gives, from its indent to its line end. `nombre` is the
+// column's name as the script writes it.
+std::string LineaDeColumna(int cual, const TableDef& t, std::string_view nombre, const Configuracion& config = {})
+{
+    std::string inicio(Sangria);
+    inicio += nombre;
+    inicio += ' ';
+    return LineasCon(Columnas(cual, t, {}, config), inicio);
+}
+
+TEST(LineasCon, WholeLinesThatBeginWithTheText)
+{
+    const std::string s = L({"ab 1,", "  ab 2", "ab 3"}) + "ab 4";
+    EXPECT_EQ(LineasCon(s, "ab "), L({"ab 1,", "ab 3"}) + "ab 4");
+    EXPECT_EQ(LineasCon(s, "  ab "), L({"  ab 2"}));
+    // Found inside lines, but no line begins with it.
+    EXPECT_EQ(LineasCon(s, "b "), "");
+    EXPECT_EQ(LineasCon("", "ab "), "");
 }
 
 TEST(Columnas, ClientesExample)
@@ -160,8 +196,8 @@
 
 TEST(Columnas, AutonumberClauseOfEveryOtherEngine)
 {
-    // A Long autonumber Id on every engine that ClientesExample leaves out. The search includes
-    // the indent and both CRLFs, so the whole line must be exactly this text. Engine 3 has no
+    // A Long autonumber Id on every engine that ClientesExample leaves out. The column's line is
+    // compared whole, from its indent to its CRLF, and must occur once. Engine 3 has no
     // trailing comma because it closes the list after the last column, as EndOfTheListPerEngine
     // shows.
     const TableDef t{"T", 0, {{"Id", tipo::Long, 4, 0x10, false, ""}}, {{"PK", true, true, "+Id"}}};
@@ -172,8 +208,7 @@
         {9, "ID INTEGER DEFAULT 'NEXT-VALUE(T_ID)',"},
     };
     for (const auto& [cual, linea] : casos)
-        EXPECT_NE(Columnas(cual, t).find("\r\n             " + std::string(linea) + "\r\n"), std::string::npos)
-            << cual << ": " << Columnas(cual, t);
+        EXPECT_EQ(LineaDeColumna(cual, t, "ID"), L({std::string(Sangria) + linea})) << cual;
 }
 
 TEST(Columnas, EndOfTheListPerEngine)
@@ -199,28 +234,32 @@
     Configuracion config;
     const TableDef memo{"T", 0, {{"M", tipo::Memo, 0, 0, false, ""}}, {{"PK", true, true, "+M"}}};
     const TableDef booleano{"T", 0, {{"B", tipo::Boolean, 1, 0, false, ""}}, {{"PK", true, true, "+B"}}};
-    EXPECT_NE(Columnas(2, booleano, {}, config).find("B NUMBER(1) NOT NULL"), std::string::npos);
+    // Engines 0 and 2 close the list after the only column, so its line has no comma there.
+    EXPECT_EQ(LineaDeColumna(2, booleano, "B", config), L({"             B NUMBER(1) NOT NULL"}));
     // With engine 2's Boolean written as NUMERIC, the (1) that went with NUMBER is no longer
     // added.
     config.Equivalencias(2, 0, 1) = "NUMERIC";
-    EXPECT_NE(Columnas(2, booleano, {}, config).find("B NUMERIC NOT NULL"), std::string::npos);
-
+    EXPECT_EQ(LineaDeColumna(2, booleano, "B", config), L({"             B NUMERIC NOT NULL"}));
+
+    // The memo under the built-in names, before an entry replaces them.
+    EXPECT_EQ(LineaDeColumna(2, memo, "M", config), L({"             M VARCHAR2(4000) NOT NULL"}));
+    EXPECT_EQ(LineaDeColumna(0, memo, "M", config), L({"             M TEXT NOT NULL"}));
     // A memo mapped to CLOB on engine 2 gains DEFAULT EMPTY_CLOB(), and a VARCHAR memo on engine 0
     // gets a length of 255.
     config.Equivalencias(2, 10, 1) = "CLOB";
-    EXPECT_NE(Columnas(2, memo, {}, config).find("M CLOB DEFAULT EMPTY_CLOB() NOT NULL"), std::string::npos);
+    EXPECT_EQ(LineaDeColumna(2, memo, "M", config), L({"             M CLOB DEFAULT EMPTY_CLOB() NOT NULL"}));
     config.Equivalencias(0, 10, 1) = "VARCHAR";
-    EXPECT_NE(Columnas(0, memo, {}, config).find("M VARCHAR(255) NOT NULL"), std::string::npos);
+    EXPECT_EQ(LineaDeColumna(0, memo, "M", config), L({"             M VARCHAR(255) NOT NULL"}));
     // The entries above were set only for engines 2 and 0, so engines 7 and 8 keep their own memo
     // forms.
-    EXPECT_NE(Columnas(7, memo, {}, config).find("M VARCHAR(253) NOT NULL CASE,"), std::string::npos);
-    EXPECT_NE(Columnas(8, memo, {}, config).find("M TEXT NOT NULL,"), std::string::npos);
+    EXPECT_EQ(LineaDeColumna(7, memo, "M", config), L({"             M VARCHAR(253) NOT NULL CASE,"}));
+    EXPECT_EQ(LineaDeColumna(8, memo, "M", config), L({"             M TEXT NOT NULL,"}));
 }
 
 TEST(Columnas, AuditTimestampsOnlyForDb2)
 {
     // Each table holds the field under test plus a Byte column Z, so the field's line always ends
-    // with the comma the search includes.
+    // with a comma, which the expected line includes.
     const auto tabla = [](const char* nombre, const char* campo, int type) {
         return TableDef{nombre, 0, {{campo, static_cast<std::int16_t>(type), 8, 0, false, ""}, {"Z", tipo::Byte, 1, 0, false, ""}}, {}};
     };
@@ -244,11 +283,17 @@
         {"auditc", "fecha", tipo::DateTime, 10, "FECHA TIMESTAMP"},
         {"T", "Fecha", tipo::DateTime, 10, "FECHA DATE"},
         {"T", "FECALTA", tipo::Text, 10, "FECALTA VARCHAR(8)"},
+        // A date of any other name stays DATE on engine 10, and on engines 8 and 0 neither the
+        // table's name nor the field's changes the type.
+        {"T", "Alta", tipo::DateTime, 10, "ALTA DATE"},
+        {"Control", "Fecha", tipo::DateTime, 8, "FECHA TIMESTAMP NULL"},
+        {"Control", "Fecha", tipo::DateTime, 0, "FECHA DATETIME NULL"},
+        {"T", "GenerationTime", tipo::DateTime, 0, "GENERATIONTIME DATETIME NULL"},
     };
     for (const Caso& c : casos)
-        EXPECT_NE(Columnas(c.cual, tabla(c.tabla, c.campo, c.type)).find(std::string(c.columna) + ",\r\n"),
-                  std::string::npos)
-            << c.tabla << "." << c.campo << " " << c.cual << ": " << Columnas(c.cual, tabla(c.tabla, c.campo, c.type));
+        EXPECT_EQ(LineaDeColumna(c.cual, tabla(c.tabla, c.campo, c.type), Mayusculas(c.campo)),
+                  L({std::string(Sangria) + c.columna + ","}))
+            << c.tabla << "." << c.campo << " " << c.cual;
 }
 
 TEST(Columnas, UnknownTypeIsMarkedAndKeepsTheCommaRule)
@@ -396,9 +441,14 @@
 {
     // The sequence name is quoted as an identifier and then placed in NEXTVAL's string literal,
     // where its backslash becomes CHR(92) by the same literal rule.
-    const TableDef t{"a\\b", 0, {{"Id", tipo::Long, 4, 0x10, false, ""}}, {}};
+    // The column Z after Id makes Id's line end with a comma.
+    const TableDef t{"a\\b", 0, {{"Id", tipo::Long, 4, 0x10, false, ""}, {"Z", tipo::Byte, 1, 0, false, ""}}, {}};
     const std::string s = prueba::EscriboUna(8, t).datos;
-    EXPECT_NE(s.find("DEFAULT NEXTVAL('\"A' || CHR(92) || 'B_ID\"')"), std::string::npos) << s;
+    EXPECT_EQ(LineasCon(s, std::string(Sangria) + "ID "),
+              L({"             ID INT4 DEFAULT NEXTVAL('\"A' || CHR(92) || 'B_ID\"'),"}));
+    // The statement that creates the sequence holds the same name outside any literal, with its
+    // backslash as it is.
+    EXPECT_EQ(LineasCon(s, "CREATE SEQUENCE "), L({"CREATE SEQUENCE \"A\\B_ID\";"}));
 }
 
 TEST(NombresSeguros, QuotedWithTheEngineQuotes)
@@ -455,11 +505,24 @@
                  "             \"IT'S\" VARCHAR(5) NULL DEFAULT 'it''s',", "-- Clave Primaria",
                  "             CONSTRAINT \"PRIMARY KEY\" PRIMARY KEY (\"ORDER ID\"));", "-- Indices",
                  "CREATE INDEX \"A+B\" ON \"ORDER DETAILS\" (\"IT'S\");", ""}));
-    const TableDef apostrofe{"it's", 0, {{"Id", tipo::Long, 4, 0x10, false, ""}}, {}};
-    // Inside OBJECT_ID's string, the bracketed name also has its apostrophe doubled. Engine 9 does
-    // the same to the double-quoted sequence name inside its NEXT-VALUE string.
-    EXPECT_NE(prueba::EscriboUna(1, apostrofe, op).datos.find("IF OBJECT_ID('[IT''S]') IS NOT NULL"), std::string::npos);
-    EXPECT_NE(prueba::EscriboUna(9, apostrofe, op).datos.find("DEFAULT 'NEXT-VALUE(\"IT''S_ID\")'"), std::string::npos);
+    const TableDef apostrofe{"it's",
+                             0,
+                             {{"Id", tipo::Long, 4, 0x10, false, ""}, {"Z", tipo::Byte, 1, 0, false, ""}},
+                             {}};
+    // Inside OBJECT_ID's string, the bracketed name also has its apostrophe doubled. The statements
+    // that name the table outside a string keep it single.
+    const std::string conCorchetes = prueba::EscriboUna(1, apostrofe, op).datos;
+    EXPECT_EQ(LineasCon(conCorchetes, "IF OBJECT_ID("), L({"IF OBJECT_ID('[IT''S]') IS NOT NULL"}));
+    EXPECT_EQ(LineasCon(conCorchetes, "    DROP TABLE "), L({"    DROP TABLE [IT'S]"}));
+    EXPECT_EQ(LineasCon(conCorchetes, "CREATE TABLE "), L({"CREATE TABLE [IT'S]("}));
+    // Engine 9 does the same to the double-quoted sequence name inside its NEXT-VALUE string, and
+    // keeps the apostrophe single in the statements on the sequence and the table.
+    const std::string conComillas = prueba::EscriboUna(9, apostrofe, op).datos;
+    EXPECT_EQ(LineasCon(conComillas, std::string(Sangria) + "ID "),
+              L({"             ID INTEGER DEFAULT 'NEXT-VALUE(\"IT''S_ID\")',"}));
+    EXPECT_EQ(LineasCon(conComillas, "DROP SEQUENCE "), L({"DROP SEQUENCE IF EXISTS \"IT'S_ID\"."}));
+    EXPECT_EQ(LineasCon(conComillas, "CREATE SEQUENCE "), L({"CREATE SEQUENCE \"IT'S_ID\"."}));
+    EXPECT_EQ(LineasCon(conComillas, "DROP TABLE "), L({"DROP TABLE IF EXISTS \"IT'S\"."}));
 }
 
 TEST(Comentario, StylePerEngine)
